The page text tests can pass while text boxes sit on the wrong line. They compare one rectangle around all boxes with one rectangle around all ink, so a page whose two lines have swapped boxes still looks correct. Please make the tests check the boxes line by line against what is drawn for that line, for upright and turned pages and for lines that run up the sheet. Parts of the text should also be checked for their place, both when a page is turned and in recognised text. Selecting and highlighting text depends on these boxes.

The check at the end of `LiesWhereThePageShowsIt` is `fits(hull(text->boxes), inkOf(page))`. `hull` takes the whole list of boxes and returns a single `QRectF`, and `inkOf` likewise gives one rectangle for the page. The comparison therefore knows where the text as a whole lies, but not which box belongs to which line. `IsReadInTheOrderOfItsLinesWhicheverWayTheyWereWritten` ends with the same comparison and has the same weakness.

A swap shows the problem. Suppose the page is 300 by 400 points and the boxes are about right: "Herring and" covers x 100 to 205 and y 185 to 205 from the top, and "mackerel" covers x 100 to 181 and y 225 to 245. If `hull` unites them, as its use suggests, the result is x 100 to 205 and y 185 to 245. Now exchange the vertical places of the two boxes. The united rectangle has exactly the same four edges, so `fits` gives the same answer for the wrong boxes as for the right ones.

That matters because `PageText.h` promises boxes that cover the text, one for each word or line. Anything that highlights a selection relies on the individual boxes and not on their outline. A fault in the order or in the turning of single boxes is just what these tests should catch, and the present comparison is blind to it as long as the outline survives.

The tolerances in `fits` are not the cause. It lets the box fall short of the ink by 2 points and stick out by 9 on each side, and the baselines in `twoLines` are 40 points apart. A box on the wrong line is far outside both limits once it is compared with its own line. Tightening the numbers would only make the check more sensitive to font metrics, and the swap would still pass. So I leave `fits` alone and change what it is given.

To get the ink of one line, I draw that line alone on a page with the same entries. `linesPage` already accepts content as its second argument, so the media box, crop box and rotation carry over without extra work. The other way is to cut the ink of the full page into two bands, but the bands would have to be worked out for each box and rotation. That would repeat in the test the very mapping that it is meant to check.

The single lines must stand where the full content puts them. `twoLines` starts at 100 200 and then moves by 0 -40, so "mackerel" alone starts at 100 160. For the lines that run up the sheet, the text matrix is 0 1 -1 0 100 20. A move of 0 -40 in that matrix adds 40 to the x offset, so the second line alone gets 0 1 -1 0 140 20. With `/Rotate 90`, a larger x on the sheet is further down as shown, which agrees with the reading order.

Two sets of boxes need this check: those that `pageText` returns for the whole page, and those that `partOfText` returns for a range. They may come from different paths in the program, so a correct result for one proves nothing about the other. For the range, I look up the line in `whole.text`, ask for that part, and require both its text and its boxes to match the line.

For the whole page, the boxes carry no label that says which line they belong to, and an author's run may be a word or a line. I therefore collect the boxes whose centre lies within 9 points of a line's ink and require their hull to fit that ink. In the swap above, the narrow box would be found at the first line. It ends at x 181, while the ink of "Herring and" reaches to roughly 204, so even with 2 points of slack it doesn't cover the line and the check fails. The range check fails as well, because a box from y 225 to 245 cannot cover ink that ends near y 205.

An empty result must not pass by accident. If no box has its centre on the line, the hull is a null rectangle, which cannot contain the ink after an adjustment of 2 points. If the line alone drew nothing, its ink would be null, and `QRectF::contains` answers false for a null argument. Both cases end in a failed expectation.

Whole lines are still coarse, so I also want a check on smaller parts. A new test takes the first line, the third letter and the second line on an upright page, and compares each with the same range on a copy turned by 90, 180 and 270 degrees. `pageTurn` carries the upright box to its place as shown. The media box there starts at 10 20 but measures 300 by 400, so that is the size the transform gets.

The third letter is the sensitive case. It is an "r" in 20 point Helvetica, which advances by less than 7 points. If a turned page answered with the neighbouring letter, the box would be off by more than the 2 points that `fits` forgives. The two pages come from two documents, because a `PdfPage` is a handle and its copies name the same page. Turning a copy of the handle would turn the upright page too.

Recognised text needs a gentler check. In `PlacesCountCharactersAsTheTextDoes` the loop compares the text of each part and ignores its boxes. It also uses `->` on the optional from `partOfText`, so a missing part would be undefined behaviour instead of a clean failure. I hold the part in a variable, assert that it exists, and then require the middle of its boxes to lie below that of the word before.

I ask only for the order there, not for a fit. The text is invisible, so there is no ink to compare with, and as to height `makePage` only promises that the font size follows the height of the line's box. How far a box reaches above and below the letters probably depends on the font. The order follows from the places of the lines, and it is enough to show that a word after the surrogate pair doesn't get the boxes of another line.

The existing outline checks stay, since they also notice a box that lies far outside all the ink. The cost is two more small renders for each combination of page boxes and rotation, which seems acceptable for a one-page file. The comment at the top of the file describes how boxes are compared with the drawing, so it should mention the check by line too. The helper takes its lines as a `std::span`, which needs its own include. The program itself does not change.

@@ -3,7 +3,8 @@
  * in the coordinates of the page as shown, and the render of a part of a page. linesPage builds a
  * one-page file with two lines of Helvetica and the given page entries. inkOf takes the box of
  * dark pixels in a 144 dpi render, so text boxes are checked against what is really drawn,
- * whatever the media box, crop box or rotation.
+ * whatever the media box, crop box or rotation. expectLinesInPlace does this for one line at a
+ * time, with the ink of a page that has only that line, so that a box on the wrong line is noticed.
  */
 #include "pipeline/PageText.h"
 
@@ -13,11 +14,25 @@
 
 #include <gmock/gmock.h>
 
+#include <span>
+
 namespace velmor {
 namespace {
 
 // Two lines at 20 points, the second 40 points below the first.
 const char *const twoLines = "BT /F 20 Tf 100 200 Td (Herring and) Tj 0 -40 Td (mackerel) Tj ET";
+
+/// A line of text and the content that draws this line alone.
+struct DrawnLine {
+    const char *text;
+    const char *content;
+};
+
+// The lines of twoLines one by one, each in the place that it has there.
+const DrawnLine eachOfTwoLines[] = {
+    {"Herring and", "BT /F 20 Tf 100 200 Td (Herring and) Tj ET"},
+    {"mackerel", "BT /F 20 Tf 100 160 Td (mackerel) Tj ET"},
+};
 
 /// A page with these entries and this content.
 PdfDocument linesPage(const QByteArray &entries, const QByteArray &content = twoLines)
@@ -61,6 +76,38 @@
 {
     // The box may fall short of the ink by up to 2 points on a side and stick out by up to 9.
     return box.adjusted(-2, -2, 2, 2).contains(ink) && ink.adjusted(-9, -9, 9, 9).contains(box);
+}
+
+/// Those of `boxes` whose centre lies on the line with this ink.
+QList<QRectF> boxesOn(const QRectF &ink, const QList<QRectF> &boxes)
+{
+    const QRectF line = ink.adjusted(-9, -9, 9, 9);
+    QList<QRectF> found;
+    for (const QRectF &box : boxes) {
+        if (line.contains(box.center()))
+            found.append(box);
+    }
+    return found;
+}
+
+/// Checks that each of `lines` has its boxes where it is drawn, both in `whole`, the text of
+/// `page`, and as a part of it. `entries` are those that `page` was made with.
+void expectLinesInPlace(const PdfPage &page, const PageText &whole, const QByteArray &entries,
+                        std::span<const DrawnLine> lines)
+{
+    for (const DrawnLine &line : lines) {
+        SCOPED_TRACE(line.text);
+        const QRectF ink = inkOf(linesPage(entries, line.content).page(0).value());
+        EXPECT_TRUE(fits(hull(boxesOn(ink, whole.boxes)), ink));
+
+        const QString text = QString::fromLatin1(line.text);
+        const auto start = static_cast<int>(whole.text.indexOf(text));
+        ASSERT_GE(start, 0);
+        const auto part = partOfText(page, whole, {start, static_cast<int>(text.size())});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->text, text);
+        EXPECT_TRUE(fits(hull(part->boxes), ink));
+    }
 }
 
 TEST(PageText, LiesWhereThePageShowsIt)
@@ -81,6 +128,7 @@
             ASSERT_TRUE(text);
             EXPECT_EQ(text->text.simplified(), u"Herring and mackerel"_qs);
             EXPECT_TRUE(fits(hull(text->boxes), inkOf(page)));
+            expectLinesInPlace(page, *text, entries, eachOfTwoLines);
         }
     }
 }
@@ -126,16 +174,56 @@
     }
 }
 
+TEST(PageText, APartStaysOnItsCharactersWhenThePageIsTurned)
+{
+    const auto boxOf = [](const PdfPage &page, TextRange range) {
+        return hull(partOfText(page, pageText(page).value(), range).value().boxes);
+    };
+    // Two documents, since copies of a page name the same page and would turn together.
+    const QByteArray entries = "/MediaBox [10 20 310 420]";
+    const PdfDocument document = linesPage(entries);
+    const PdfDocument other = linesPage(entries);
+    const PdfPage upright = document.page(0).value();
+    PdfPage turned = other.page(0).value();
+
+    const auto mackerel = static_cast<int>(pageText(upright).value().text.indexOf(u"mackerel"));
+    ASSERT_GE(mackerel, 0);
+    const struct {
+        const char *what;
+        TextRange range;
+    } parts[] = {
+        {"first line", {0, 11}},
+        {"third letter", {2, 1}},
+        {"second line", {mackerel, 8}},
+    };
+    for (const int rotation : {90, 180, 270}) {
+        turned.setRotation(rotation);
+        const QTransform turn = pageTurn(rotation, {300, 400});
+        for (const auto &part : parts) {
+            const QRectF expected = turn.mapRect(boxOf(upright, part.range));
+            EXPECT_TRUE(fits(boxOf(turned, part.range), expected))
+                << part.what << " at " << rotation;
+        }
+    }
+}
+
 TEST(PageText, IsReadInTheOrderOfItsLinesWhicheverWayTheyWereWritten)
 {
     // Lines that run up the sheet, for a page that is shown on its side.
-    const PdfDocument document = linesPage("/MediaBox [0 0 400 300] /Rotate 90",
+    const QByteArray entries = "/MediaBox [0 0 400 300] /Rotate 90";
+    const PdfDocument document = linesPage(entries,
                                            "BT /F 20 Tf 0 1 -1 0 100 20 Tm (Herring and) Tj "
                                            "0 -40 Td (mackerel) Tj ET");
     const PdfPage page = document.page(0).value();
     const PageText text = pageText(page).value();
     EXPECT_EQ(text.text.simplified(), u"Herring and mackerel"_qs);
     EXPECT_TRUE(fits(hull(text.boxes), inkOf(page)));
+    // 40 points down in the turned text are 40 points to the right on the sheet.
+    const DrawnLine lines[] = {
+        {"Herring and", "BT /F 20 Tf 0 1 -1 0 100 20 Tm (Herring and) Tj ET"},
+        {"mackerel", "BT /F 20 Tf 0 1 -1 0 140 20 Tm (mackerel) Tj ET"},
+    };
+    expectLinesInPlace(page, text, entries, lines);
 }
 
 TEST(PageText, PlacesCountCharactersAsTheTextDoes)
@@ -151,12 +239,19 @@
     const PdfPage page =
         PageRaster::makePage(losslessImage(white).value(), {300, 300}, lines).value();
     const PageText text = pageText(page).value();
+    // The words stand on one line each, from the top down, and so must their boxes.
+    double above = 0;
     for (const QString &word : {u"Łódź"_qs, u"Fisch"_qs, u"danach"_qs}) {
         // indexOf counts UTF-16 units, so this checks that partOfText counts positions the same
         // way, even after a surrogate pair.
         const auto start = static_cast<int>(text.text.indexOf(word));
         ASSERT_GE(start, 0) << qPrintable(word);
-        EXPECT_EQ(partOfText(page, text, {start, static_cast<int>(word.size())})->text, word);
+        const auto part = partOfText(page, text, {start, static_cast<int>(word.size())});
+        ASSERT_TRUE(part) << qPrintable(word);
+        EXPECT_EQ(part->text, word);
+        const double middle = hull(part->boxes).center().y();
+        EXPECT_GT(middle, above) << qPrintable(word);
+        above = middle;
     }
 }
 
